ApplElemAccess_GetLocalColumnList evaluates an element's selection for the ids alone, but only part of that selection reaches the evaluation. Conditions set on an attribute object are reduced to the attribute's name, join entries are left out, and the how-many number is ignored. As a result, a query that spans elements can be evaluated as a different query, and a caller who asks for two rows gets them all. For a non-virtual element, the id evaluation should respect all three. A positive how-many number should limit the list to its first rows. Selections that use none of these should give today's list.

ApplElemAccess_GetLocalColumnList does not evaluate the element's own selection, because that selection may select the columns' values, which no value list holds. It creates a second Selection, appends the id attribute to it and transfers the query from own. The transfer covers two things: the condition and operator items, and the sort orders. The result is only right if the second selection asks for the same rows as the first.

The kernel's Selection holds more than that. According to ivrel_selection.h, it also has join entries and a how-many number, both carried for the storage driver. A driver that receives the temporary selection finds no join entry and a how-many number of 0, whatever own says. Nothing reports the loss, so the caller gets a plausible list that may answer a different question.

The items themselves lose something too. The loop calls SEL_AppendItem with item->attrName, which creates a new DT_STRING Generic from the name. An item can instead be built on an ApplAttr through SEL_AppendAttrItem, and ApplElemAccess_AppendCondition offers byAttribute precisely so that a condition names the element it belongs to. Copying by name turns such an item into a bare name, and the owning element is gone.

These gaps belong together. Suppose own has a condition on an attribute of a joined element and an entry with SEL_JOIN_OUTER. If I carried only the join, the condition would still arrive without its element. If I carried only the attribute object, the driver would know the element but not the joining type. So I treat the task as transferring the parts of a selection that determine its rows, and I put that transfer in one helper, copy_row_query.

SEL_Copy looks like the obvious tool, but its contract rules it out: it returns an empty selection with the same name and copies no items, orders or joins. Evaluating own directly is ruled out by the comment already in the function. Building a fresh selection therefore remains the right approach, and it only needs to be filled more completely. I split the work into copy_items, copy_sort_orders and copy_joins, because each part has its own reason to be copied the way it is.

For items, SEL_AppendAttrItem can replace SEL_AppendItem in every case. Its attribute argument may be an ApplAttr, a DT_STRING Generic or NULL, and those are the forms that SelectionItem.attribute takes. A condition set by name passes its existing Generic and keeps its text. An operator such as SELCOND_AND or SELCOND_OPEN passes NULL and stays an operator. The items still go over by position, so the expression keeps its structure.

For joins, I walk SEL_GetJoinDefCount and pass reference, joiningType and targetElemId to SEL_AppendJoinDef. That routine updates an existing entry when the reference or its inverse is already there. The source was filled under the same rule, so its entries do not collapse into each other. The count answers 0 without a report when there are no joins, so an ordinary query gains no stray error.

The how-many number needs two steps. SEL_SetHowMany passes it to the temporary selection, so a driver that supports it can stop early. The header says the number is carried for the storage driver, so the kernel's own evaluation probably returns every matching row. For that reason I also limit the number of rows taken from the id column when the list is created. If a driver has already limited the result, the second step changes nothing.

Take four matching ids that sort as 7, 3, 9 and 1, with a how-many number of 2 on own. Today, if the kernel evaluates the rows, n is 4 and the list has four entries. With the limit, n becomes 2 and the list holds the instances for 7 and 3. A how-many number of 5 leaves n at 4, and so does 0, which is the value until someone sets one. I treat a negative number like 0, because it cannot be a meaningful length.

For the joins, take an own selection with one entry whose joiningType is SEL_JOIN_OUTER, which is 1. Today SEL_GetJoinDefCount on the temporary selection gives 0 while the ids are evaluated. Afterwards it gives 1, with the same reference and targetElemId. With no join entries on own, both versions evaluate a selection without joins.

There is one lifetime detail. The function releases own before it reads the id column, so the limit must not be read from own at that point. The temporary selection lives until the end of the function and already has the number, so I read it from there. A row without a usable id still becomes a null entry, and it counts toward the limit because it occupies a row of the evaluated result.

Failures need no new path. Each helper returns false as soon as an append fails, and ok then short-circuits before AE_SetSelection installs the temporary selection. The existing cleanup gives the element its own selection back and returns null. I leave group-by attributes out on purpose: the temporary selection selects the id alone, and grouping it by other attributes would make a different and possibly invalid query. A virtual element keeps returning AE_ListInstElems directly, and the function comment will state that the how-many number does not apply there.

Both instance query operations take the shortcut only when how_many is 0, so the limit does not alter what they return. It matters to other code that calls the exported function with a prepared selection. The extended query is where join entries and attribute-bound conditions are most likely to appear, although I still have to check how get_instances_ext.cpp fills its selection. The signature stays the same, and a selection with only name conditions and sort orders is evaluated as before.

Tests should pin the limit at 0, below the row count and above it, together with a descending sort order so that the first rows are clearly the sorted ones. Another test should use a driver stub that inspects the selection during evaluation and checks the join entry's three fields, the how-many number, and that an attribute-bound item still holds the same ApplAttr. A nested expression with OPEN, OR and CLOSE should confirm that operator items survive the new append. Finally, AE_GetSelection should return the original selection after the call.

@@ -32,8 +32,9 @@
 // Decides whether an instance query can take the local-column path and builds the result when it
 // does. The check functions accept a query when each selected item resolves to a row attribute of
 // a local-column element and the selection is more than a lone id.
-// ApplElemAccess_GetLocalColumnList evaluates an element's conditions and sort orders for the ids
-// alone and looks up an instance per id. ApplElemAccess_BuildLocalColumns turns a list of
+// ApplElemAccess_GetLocalColumnList evaluates an element's conditions, sort orders, join entries
+// and how-many number for the ids alone and looks up an instance per id.
+// ApplElemAccess_BuildLocalColumns turns a list of
 // instances into one record per selected attribute, and row r stands for the instance at
 // objects[r] in each of them, so the order of the list becomes the order of the result.
 constexpr int32_t kLocalColumnBase = 39;
@@ -300,6 +301,63 @@
     return true;
 }
 
+// Appends the condition and operator items of one selection to another.
+bool copy_items(Selection *to, Selection *from) noexcept
+{
+    // Items are copied by position until none is left. Operators such as AND or OPEN are items of
+    // their own, so the order must stay the same for the expression to keep its meaning.
+    for (int32_t k = 0;; ++k) {
+        const SelectionItem *item = SEL_MoveAbsolute(from, k);
+        if (!item)
+            return true;
+        // The attribute object is passed on, not its name: an ApplAttr tells which element the
+        // condition belongs to, and the name alone would lose that. A condition set by name holds
+        // a Generic of the name, and an operator holds no object and stays an operator.
+        if (!SEL_AppendAttrItem(to, item->attribute, item->condition, item->operand))
+            return false;
+    }
+}
+
+// Appends the sort orders of one selection to another, the most significant first.
+bool copy_sort_orders(Selection *to, Selection *from) noexcept
+{
+    const int32_t count = SEL_GetSortOrderCount(from);
+    for (int32_t k = 0; k < count; ++k)
+        if (!SEL_AppendSortOrder(to, SEL_GetSortOrder(from, k)))
+            return false;
+    return true;
+}
+
+// Appends the join entries of one selection to another. A storage driver needs them to join the
+// elements of the conditions in the way the query asks for.
+bool copy_joins(Selection *to, Selection *from) noexcept
+{
+    const int32_t count = SEL_GetJoinDefCount(from);
+    for (int32_t k = 0; k < count; ++k) {
+        const SelectJoinDef *join = SEL_GetJoinDef(from, k);
+        if (!join || !SEL_AppendJoinDef(to, join->reference, join->joiningType, join->targetElemId))
+            return false;
+    }
+    return true;
+}
+
+// Carries over the parts of a selection that decide which rows it yields and in which order. The
+// selected attributes are the caller's choice. Group-by attributes are left out, because they
+// refer to the attributes selected originally and not to the ids.
+bool copy_row_query(Selection *to, Selection *from) noexcept
+{
+    return copy_items(to, from) && copy_sort_orders(to, from) && copy_joins(to, from) &&
+           SEL_SetHowMany(to, SEL_GetHowMany(from));
+}
+
+// The number of rows to take when the evaluation gave the stated number. A how-many number of 0
+// or below sets no limit.
+int32_t limit_rows(Selection *selection, int32_t rows) noexcept
+{
+    const int32_t howMany = SEL_GetHowMany(selection);
+    return howMany > 0 && howMany < rows ? howMany : rows;
+}
+
 }  // namespace
 
 // A result of false can mean that the shortcut does not apply or that an argument was null; just
@@ -361,7 +419,8 @@
 
 // The caller receives the list, or null when there are no instances or a step failed. The element
 // must already have a selection unless it is virtual; without one, nothing is evaluated and null
-// is returned.
+// is returned. A positive how-many number of that selection limits the list to its first rows. It
+// does not apply to a virtual element, whose instances are listed without an evaluation here.
 extern "C" VARNEK_API ObjectList *ApplElemAccess_GetLocalColumnList(ApplElemAccess *access, ApplElem *element) noexcept
 {
     varnek::ApiCall call;
@@ -387,21 +446,11 @@
     }
     // The rows are evaluated for their ids alone: the element's selection
     // may select the columns' values, which no value list holds.  Its
-    // conditions and sort orders go into a selection of the ids, evaluated
-    // in its place.
+    // conditions, sort orders, join entries and how-many number go into a
+    // selection of the ids, evaluated in its place.
     auto *own = static_cast<Selection *>(AE_GetSelection(element));
     Selection *selection = id && own ? SEL_Create("ApplElemAccess_GetLocalColumnList") : nullptr;
-    bool ok = selection && SEL_AppendSelectedAttr(selection, id);
-    // Items are copied by position until none is left. Operators such as AND or OPEN are items of
-    // their own, so the order must stay the same for the expression to keep its meaning.
-    for (int32_t k = 0; ok; ++k) {
-        SelectionItem *item = SEL_MoveAbsolute(own, k);
-        if (!item)
-            break;
-        ok = SEL_AppendItem(selection, item->attrName, item->condition, item->operand) != 0;
-    }
-    for (int32_t k = 0; ok && k < SEL_GetSortOrderCount(own); ++k)
-        ok = SEL_AppendSortOrder(selection, SEL_GetSortOrder(own, k)) != 0;
+    bool ok = selection && SEL_AppendSelectedAttr(selection, id) && copy_row_query(selection, own);
     ok = ok && AE_SetSelection(element, selection) && AE_LoadAttrValueList(element);
     // The element gets its own selection back before the result is tested, so a failed evaluation
     // does not leave the temporary selection on it.
@@ -431,7 +480,9 @@
         }
     }
     if (column) {
-        const int32_t n = SEQ_GetCount(column->values);
+        // The how-many number is addressed to a storage driver, so an evaluation may still give
+        // more rows than asked for. The rows are sorted by now, and the first ones are kept.
+        const int32_t n = limit_rows(selection, SEQ_GetCount(column->values));
         if (n < 1) {
             VARNEK_REPORT(AO_NO_INSTELEM, "No instances of localcolumn");
         } else if (!(list = ObjectListCreate(n))) {
